Timelines get wrong fades when one clip on a track lies inside another. The inner clip fades in over its whole length, and the outer clip fades out at its own end, where nothing may overlap it. A nested clip can also hide a real overlap between the clips on either side of it, so the later one starts at full weight. Nested clips should get no automatic fade, and every partial overlap should cross-fade. Clips that start together should fade the same way whatever their order in the file. Designer eases must keep working.

The blends are derived in FromJson once a track's clips are sorted by start. The present loop looks at each clip a and its direct successor b. If b starts before a ends, it computes the shared time as the smaller of the two ends minus b.start. It then raises b.blendIn and a.blendOut to that value. This is right when a ends during b, because the shared time is then both the beginning of b and the end of a.

It goes wrong when b ends before a does. The shared time is then the whole of b, and it lies somewhere in the middle of a. WeightAt measures the fade-out from the clip's own end, through left = end() - t, so a blendOut on a takes effect at a.end(), which can be long after b is over. The fade lands at a moment that has nothing to do with the overlap.

With clips at 0..10 and 2..4, the overlap is 2, so the present code sets blendIn to 2 on the inner clip and blendOut to 2 on the outer one. At time 3 the inner clip weighs 0.5, although nothing is fading out in exchange, because the outer clip still weighs 1. At time 9 the outer clip weighs 0.5 although it plays alone. With the new rule neither clip gets a blend, so the inner clip weighs 1 at time 3 and the outer clip weighs 1 at time 9.

The second fault is that only direct neighbours are compared. Take clips at 0..10, 1..2 and 8..12. The first and third share the time from 8 to 10, but the nested clip stands between them in the sorted order. The second and third do not overlap, so the third clip gets no blendIn. The first gets a blendOut of 1 from the nested clip. At time 9 the first and third clips both weigh 1. They should cross-fade over 2 seconds and weigh 0.5 each at that moment.

The remedy has two parts: compare each clip with all later clips that start before it ends, and derive a blend only when the overlap reaches the end of the clip that fades out. Because the clips are sorted by start, the inner search can stop at the first clip that starts at or after the current clip's end. A track of clips that barely overlap therefore costs about as much as it does now, and only heavily stacked clips need more comparisons.

I considered making the outer clip dip while a nested clip plays. blendIn and blendOut cannot express that, since each one is a single ramp at an edge of the clip, and a third quantity would mean changing TimelineClip itself. Fading the inner clip at both edges is possible, but it would invent a length that the designer never gave. Leaving nested clips without a derived blend is the predictable choice, and easeIn and easeOut remain available to a designer who wants a fade there.

Clips with the same start need separate care, because neither of them comes first in time. With 0..6 written before 0..4, the present code fades the short clip in and the long clip out over 2..6. In the reverse order it fades the short clip out and the long one in over 0..4, which is a proper cross-fade. I want the second outcome in both cases, so for equal starts the clip that ends first is the one that fades out. I leave the sort alone, because a custom mixer receives its inputs in track order and should not see them rearranged.

Telling nested from partial overlap means comparing two sums, so rounding matters. A clip at 0 with duration 0.8 and a clip at 0.1 with duration 0.7 are meant to end together, but 0.1 + 0.7 comes out slightly below 0.8 in doubles. A plain comparison would call the second clip nested and drop a cross-fade that works today. The ease check already allows 1e-9 of slack for the same kind of error, so I give that value a name and use it in both places. The limit for eases keeps its value.

Ordinary tracks should keep their weights. When both starts and ends rise along the track, the overlap of two clips further apart is never longer than the overlap of either one with its neighbour in between. Taking the maximum over more pairs therefore changes nothing there. For clips at 0..4 and 3..6 the overlap is still 1, so both clips weigh 0.5 at 3.5. Equal ends, such as 0..6 and 2..6, still cross-fade as well.

The blends still go through std::max, and WeightAt still takes the larger of ease and blend, so a long ease keeps winning over a short overlap. A nested clip with its own easeIn fades in over exactly that ease. The loop also runs for tracks that have already recorded an error, as it does now, and that is harmless because it only writes the two blend fields.

The director takes its frame weights from WeightAt, so tracks with nested clips will play differently, and that is the purpose. Shipped timelines that nest clips probably deserve a look, since someone may have tuned one around the accidental fades. The comment at the top of the file should say which overlaps count, and WeightAt should explain that its ramps belong to the clip's edges, because the nesting rule rests on that.

Tests should pin the nested pair 0..10 and 2..4 at times 3 and 9, and the trio 0..10, 1..2 and 8..12 at time 9. The pair 0..6 and 0..4 should be loaded in both file orders and give the same weights; at time 1 the short clip weighs 0.75 and the long one 0.25. The pair ending at 0.8 guards the tolerance: the second clip must still have a blendIn of about 0.7. A plain partial overlap belongs beside them as the unchanged case.

@@ -2,9 +2,9 @@
  * Turns timeline JSON into checked, immutable assets and shares them through a cache keyed by
  * name. Load wraps TryLoad, which looks in the cache, then finds and parses the file and hands the
  * JSON to FromJson. FromJson reads the records, checks markers and clips, sorts them by time,
- * derives cross-fades, duration and outputs, and gathers the mistakes it finds so that one failure
- * reports them together. Only a successful result enters the cache, so a broken file is read again
- * on the next request.
+ * derives cross-fades from the clips that partly overlap, derives duration and outputs, and gathers
+ * the mistakes it finds so that one failure reports them together. Only a successful result enters
+ * the cache, so a broken file is read again on the next request.
  */
 #include "engine/timeline/timeline_asset.h"
 
@@ -26,6 +26,9 @@
   // instant instead of dropping to 0.
   if (!Contains(t, true)) return 0.0f;
   double in = std::max(easeIn, blendIn), out = std::max(easeOut, blendOut);
+  // Both ramps belong to the clip's own edges: one rises from its start, the other falls to its
+  // end. No blend can lower the weight in the middle alone, so CrossFade leaves nested clips
+  // without one.
   double local = t - start, left = end() - t;
   double w = 1.0;
   if (in > 0.0 && local < in) w *= local / in;
@@ -34,6 +37,10 @@
 }
 
 namespace {
+
+// Slack, in seconds, for comparing times that are sums of a file's decimals. In doubles 0.1 + 0.7
+// gives slightly less than 0.8, yet a designer means the same instant.
+constexpr double kTimeTolerance = 1e-9;
 
 // Staging record for the file's top level, moved into the asset once the checks pass. A duration
 // left at -1 means the file gave none.
@@ -72,6 +79,37 @@
     case TrackKind::Control: return control;
     case TrackKind::Custom: return custom;
     default: return common;
+  }
+}
+
+// True when a ends before b does, by more than rounding can explain.
+bool EndsBefore(const TimelineClip& a, const TimelineClip& b) { return a.end() < b.end() - kTimeTolerance; }
+
+// Fades one of two overlapping clips out and the other in over the time they share. The caller
+// passes them in order of start, so a.start <= b.start.
+void CrossFade(TimelineClip& a, TimelineClip& b) {
+  // Of two clips that start together, the one that ends first fades out, whichever the file
+  // lists first.
+  const bool swapped = a.start == b.start && EndsBefore(b, a);
+  TimelineClip& out = swapped ? b : a;
+  TimelineClip& in = swapped ? a : b;
+  // A clip nested in another shares no edge to fade over: the outer clip's fade-out would come at
+  // its own end, after the inner clip is over. Such clips fade by their eases only.
+  if (EndsBefore(in, out)) return;
+  // For clips at 0..4 and 3..6 the overlap is 1, so the first fades out and the second fades in
+  // over that second. Longer eases still win, because WeightAt takes the larger of ease and blend.
+  double overlap = std::min(out.end(), in.end()) - in.start;
+  in.blendIn = std::max(in.blendIn, overlap);
+  out.blendOut = std::max(out.blendOut, overlap);
+}
+
+// Sets the blends of one track's clips, which must be sorted by start.
+void DeriveBlends(std::vector<TimelineClip>& clips) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    // Neighbours alone are not enough: with clips at 0..10, 1..2 and 8..12 the nested one stands
+    // between two that overlap. The sort lets the search stop at the first clip past the end.
+    for (std::size_t j = i + 1; j < clips.size() && clips[j].start < clips[i].end(); ++j)
+      CrossFade(clips[i], clips[j]);
   }
 }
 
@@ -162,7 +200,7 @@
       if (!(c.timeScale > 0.0)) fail(cw, "timeScale must be above 0");
       // The small tolerance absorbs rounding: fades of 0.1 and 0.2 add up to slightly more than
       // 0.3 in doubles, yet must fit a clip of 0.3.
-      if (!(c.easeIn >= 0.0) || !(c.easeOut >= 0.0) || c.easeIn + c.easeOut > c.duration + 1e-9)
+      if (!(c.easeIn >= 0.0) || !(c.easeOut >= 0.0) || c.easeIn + c.easeOut > c.duration + kTimeTolerance)
         fail(cw, "easeIn and easeOut must be positive and fit in the clip");
       if (t.kind == TrackKind::Audio && c.clip.empty()) fail(cw, "an audio clip needs a clip name");
       if (t.kind == TrackKind::Animation && c.state.empty() && c.parameters.empty() && c.endParameters.empty())
@@ -177,19 +215,8 @@
     }
     std::stable_sort(t.clips.begin(), t.clips.end(),
                      [](const TimelineClip& a, const TimelineClip& b) { return a.start < b.start; });
-    // Overlapping neighbours cross-fade over their overlap.
-    for (std::size_t ci = 0; ci + 1 < t.clips.size(); ++ci) {
-      TimelineClip& a = t.clips[ci];
-      TimelineClip& b = t.clips[ci + 1];
-      if (b.start < a.end()) {
-        // For clips at 0..4 and 3..6 the overlap is 1, so the first fades out and the second fades
-        // in over that second. Longer eases still win, because WeightAt takes the larger of ease
-        // and blend.
-        double overlap = std::min(a.end(), b.end()) - b.start;
-        b.blendIn = std::max(b.blendIn, overlap);
-        a.blendOut = std::max(a.blendOut, overlap);
-      }
-    }
+    // Relies on the sort above.
+    DeriveBlends(t.clips);
     checkMarkers(t.markers, tw + ".");
     for (auto& m : t.markers) end = std::max(end, m.time);
   }
